When a transaction is aborted while a device window is still being set up, the window stays open but is never shown, and its caller receives an invisible window. Closing it later can also overwrite the device's remembered position with one that nobody chose. An aborted opening should leave the device closed and return null, and a window that was never placed should not change the remembered position.

OpenDeviceWindow makes the window with CreateForEngine, places it, sets the icon and only then calls show(). The handler for TransactionAborted posts the Aborted event and returns the window if the entry is open by then. Its own comment says that the abort may strike after the window was made. In that case show() has not run, so the entry counts as open while the user sees nothing. A later request for the same address probably gets this hidden window back as already open, so selecting the device again does not help.

I want the handler to close such a window, but it has to tell it apart from one that some other code opened. The read may serve queued work while it waits, and that work could probably open the same entry. Closing whatever is open would then take away a good window. Testing isVisible() is not reliable either, because a window that the view filters hide is open and complete. A local flag is more exact. It is set just before CreateForEngine if the entry is not open yet, and cleared right after show(). The flag has to be set before the call, because the abort may come from inside CreateForEngine. Finishing the placement and showing the window in the handler is another option, but the face may be missing or only half attached, so I prefer a clean close that allows a retry.

Closing alone would cause a second problem. OnDestroy stores the frame's corner in lastPosition_ for any window that is not minimised, and also in groupPositions_ when a group slot is set. A new window that has not been moved normally reports (0, 0). OnDestroy therefore also has to check Qt::WA_Moved, which QWidget::move sets. Both placement paths probably move the window, directly or through PlaceByCascade, so regular windows are still remembered as before.

Take a device with the remembered position (400, 300) whose opening is aborted while the face attaches. Today the caller gets a hidden window, and the next close replaces (400, 300) with (0, 0), which OpenDeviceWindow treats as nothing remembered because it tests isNull(). With the change the caller gets null, the entry is closed, and (400, 300) survives for the next attempt. If the abort strikes during ReadDeviceAt and nothing else has opened the entry, the flag is still false and the result is null, as it is today.

If the abort comes after the move but before show(), the window is closed with the position it was just given, and that position is stored as in a normal close. I accept this, since it is a valid place inside the work area. A test should use a face factory that throws TransactionAborted and check that the result is null, the entry is not open, GetLastPosition is unchanged, and a second call with a working factory gives a visible window. It still has to be checked that a face whose attaching was interrupted tolerates Detach.

@@ -300,8 +300,9 @@
 // the face. It leaves window_ set, so each caller must clear it afterwards.
 void CUIDevice::OnDestroy() {
     if (!window_) return;
-    // A minimised window has no useful place on the desktop, so the earlier memory is kept.
-    if (!window_->isMinimized()) {
+    // A minimised window has no useful place on the desktop, and one whose opening was aborted
+    // before it was placed has none at all (move() sets WA_Moved), so the earlier memory is kept.
+    if (!window_->isMinimized() && window_->testAttribute(Qt::WA_Moved)) {
         // Takes the corner of the frame, not of the client area, because QWidget::move places the
         // frame; a restored window would otherwise creep by the size of its decorations.
         lastPosition_ = window_->frameGeometry().topLeft();
@@ -464,11 +465,16 @@
     if (!network) return nullptr;
     SyncWorkArea();
     if (!parent && host_) parent = host_->GetMainWindow();
+    // True while a window made by this call has not been shown yet.
+    bool unfinished = false;
     try {
         IDeviceEngine* engine = nullptr;
         (void)network->ReadDeviceAt(address, false, DeviceTypeId::kNoType, &engine, false);
         if (!engine) return nullptr;
         if (!PassesFilters(engine->GetDeviceType())) return nullptr;
+        // Set before the call, because an abort may come from inside it. A window that queued
+        // work opened during the read is not this call's to take down.
+        unfinished = !window->IsOpen();
         if (!window->CreateForEngine(engine, parent, faces_)) {
             if (host_)
                 host_->ShowWarning(
@@ -493,12 +499,16 @@
         const int image = host_ ? host_->FindDeviceImage(tree, address) : -1;
         if (image >= 0) window->SetIcon(host_->GetDeviceIcon(image));
         window->GetWindow()->show();
+        unfinished = false;
         RaiseWindow(window->GetWindow());
         return window->GetWindow();
     } catch (const TransactionAborted&) {
         network->PostEvent(SystemEvent::Aborted, 0);
-        // The abort may strike before or after the window was made, so the result depends on
-        // whether the entry is open by now.
+        // The abort may strike after the window was made but before it was shown. Left open, it
+        // would stay invisible and keep the device from being opened again, so it is closed.
+        if (unfinished) (void)window->Close();
+        // The entry can still be open here, with a window that was shown or that queued work
+        // opened during the read.
         return window->IsOpen() ? window->GetWindow() : nullptr;
     }
 }
